The IBSS scenario judges the station changes by totals: two additions and one removal. It therefore passes when the lower MAC drops the peer that is still beaconing and keeps the one that went silent. When it does fail, it returns 1 without saying which expectation was missed.

The outcome should be judged for each simulated peer, and each unmet expectation should be named on stderr. The scenario should also summarise the beacons that the adapter and both peers put on the air, and say how long after its last beacon the silent peer was removed.

The status observer reduces a station change to a total. It prints the address from `c->address`, then runs `(c->change ? removed : added)++`, so the identity of the station goes to the terminal and is lost to the verdict. The last condition in the callback compares `added` with 2 and `removed` with 1. That is a weak statement about a scenario in which only the second peer is given a `silentFrom` time and is therefore the one that has to age out.

A concrete run shows the gap. Suppose both peers are added, and then the lower MAC removes 02:AA:00:00:00:01, which is still beaconing, and keeps 02:AA:00:00:00:02, which is silent. Today `added` is 2 and `removed` is 1, so with `started` true and some beacon status reports the condition is false and `rc` stays 0. That is exactly the ageing mistake this scenario is suited to catch, and it goes through as a success.

The second weakness is the silent failure. The condition joins four expectations with `||` and only sets `rc = 1`. A person who gets that result has to read the printed lines and work out which of the four was missed. The template and the join have the same problem: `SendTemplate` and `Join` both return a status, but the present test folds the two into one `rc = 1` and throws the status away.

I want the verdict to follow the peers, so the observer has to attribute a change to an entry of `kPeers`. A small `PeerChanges` record per peer holds the additions, the removals and the time of the latest removal, and `PeerIndex` maps an address to its position. An address that matches neither peer is counted separately as a stranger. I prefer this to keeping a list of events and analysing it afterwards, because the verdict needs nothing about the order of the changes, only the counts and one time.

With that in place, the example gives a different result. The first peer has one removal where none is wanted, and the second has none where one is wanted. Two messages go to stderr, one for each address, and `rc` becomes 1. For the intended run, the records are one addition and no removal for the first peer, and one addition and one removal for the second, so nothing is written to stderr and the result stays 0.

Strangers deserve a deliberate decision. Under the totals, a third station added beside both peers makes `added` 3 and fails the run, and that must not be lost when I switch to per-peer counts. Ignoring unknown addresses would loosen the check, so any change for a station outside `kPeers` is a failure. This is also stricter in one case: a stranger that is added in place of a missing peer keeps the total at 2 today and passes, whereas it now fails twice, once for the missing peer and once for the stranger.

A peer that drops out and is added again must also still fail. It has two additions in its own record, and the check asks for exactly one. The exact comparison therefore carries over from the totals to the individual peer, and no run that fails today because of its counts can start to pass.

For the messages I use one local lambda, `expect`, next to `rc`. It takes the condition and a sentence, writes the sentence to stderr when the condition is false, and sets `rc`. Returning at the first failure would be simpler, but it would hide the others and skip the printed details that the existing comment wants to keep available after a failed command. One cause can therefore produce several messages: a refused template probably also leads to the complaints that the IBSS did not start and that no peer was added. The messages appear in the order in which the run meets them, so the first is normally the one to read.

The commands need to be separated so that each status can be named. `SendTemplate` runs first, and `Join` runs only when the template returned `NDIS_STATUS_SUCCESS`, which is the same short-circuit that `||` gives today. If the template came back with 0xC0000001, the present code sets `rc` to 1 and prints nothing about it at that point. The new code gives the same result and also says that the beacon template failed with status 0xC0000001.

The second half of the request concerns the air. The medium keeps every frame that the senders aired, but the callback uses `medium.Capture()` only for its size. `DecodeIbssFrame` already reads beacons into an `IbssFrameInfo`, so the contents can be summarised without a parser of my own. `BeaconsOf` picks the beacons of one transmitter on `kBssid` and keeps the count, the first and last air times, the longest gap and the contents of the latest one. The decoder also accepts probe requests and probe responses, which is why the frame control still has to be tested for the beacon subtype.

The summary makes visible things that the totals cannot show. A longest gap near 102.4 ms means a station that beaconed at every 100 TU interval, while a larger one shows intervals that it left out. The rates are printed in Mbit/s with an asterisk for a basic rate. The second peer's list of 0x82, 0x84, 0x0B, 0x16, 0x0C and 0x12 should therefore read as 1* 2* 5.5 11 6 9, which is much easier to compare with the configuration than the raw bytes.

I keep the air summary informational and do not let it influence the result. How many beacons the adapter sends while two peers beacon beside it depends on the microcode model, and I have no basis in this code for a bound on it. A station without beacons is printed as having none, so that case stays readable and does not show meaningless zero times.

The removal delay is the difference between the recorded removal time and the air start of the silent peer's last beacon. I print it only for `kSilentPeer`, because that peer has no return time set and its last beacon in the capture therefore precedes the removal. For a peer that was dropped and kept beaconing, the same subtraction would give a negative figure. Both values are in ticks, so `Seconds` gets a form that converts a given tick count, and the existing form without an argument uses it for the current time.

Naming the silent peer once matters because three places now depend on it: the configuration that sets `silentFrom`, the delay and the expected number of removals. A test should pin down that the normal scenario still returns 0 on the families it is run for, and that stderr stays free of these messages. If the observer can be fed by hand, the most valuable cases are a removal of the first peer instead of the second, and an addition of an unknown address. Existing stdout lines keep their wording, and the beacon summary and the delay follow the line with the frame count.

@@ -30,12 +30,18 @@
 const Mac kPeers[2] = {{0x02, 0xAA, 0x00, 0x00, 0x00, 0x01}, {0x02, 0xAA, 0x00, 0x00, 0x00, 0x02}};
 constexpr USHORT kIntervalTu = 100;
 constexpr UCHAR kChannel = 6;
+// The index in kPeers of the peer that falls silent during the run and must age out. The other
+// one beacons to the end and must stay.
+constexpr int kSilentPeer = 1;
 
 bool g_setupComplete = false;
 
-// Virtual time from the scheduler's clock, not wall time; the division is in floating point, so
-// the prints can show milliseconds.
-double Seconds() { return static_cast<double>(sched::Now()) / (sched::kTicksPerUs * 1e6); }
+// Converts ticks of the scheduler's virtual clock to seconds; the division is in floating point,
+// so the prints can show milliseconds.
+double Seconds(int64_t ticks) { return static_cast<double>(ticks) / (sched::kTicksPerUs * 1e6); }
+
+// The virtual time now, not wall time.
+double Seconds() { return Seconds(sched::Now()); }
 
 // Formats six address bytes. Eighteen characters hold twelve hex digits, five colons and the
 // terminator.
@@ -102,12 +108,83 @@
   return wlansim::Command(fp, MMAC_CMD_JOIN, j.data(), static_cast<ULONG>(j.size()));
 }
 
+std::string Hex(NDIS_STATUS s) {
+  char b[11];
+  std::snprintf(b, sizeof(b), "0x%08X", static_cast<unsigned>(s));
+  return b;
+}
+
+// The station changes the lower MAC reported for one simulated peer.
+struct PeerChanges {
+  int added = 0;
+  int removed = 0;
+  int64_t removedAt = 0;  // virtual ticks of the latest removal
+};
+
+// The index in kPeers of the station with this address, or -1 when it is neither peer.
+int PeerIndex(const UCHAR* address) {
+  for (int i = 0; i < 2; i++)
+    if (std::memcmp(address, kPeers[i].data(), 6) == 0) return i;
+  return -1;
+}
+
+// The beacons one station put on the air. Times are virtual ticks.
+struct AiredBeacons {
+  size_t count = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t longestGap = 0;
+  sim::air::IbssFrameInfo latest;  // the contents of the last one
+};
+
+// Picks the beacons of one transmitter in this IBSS out of the medium's capture.
+AiredBeacons BeaconsOf(const std::vector<sim::air::CapturedFrame>& capture, const Mac& station) {
+  AiredBeacons b;
+  for (const auto& f : capture) {
+    sim::air::IbssFrameInfo info;
+    if (!sim::air::DecodeIbssFrame(f.bytes, &info)) continue;
+    // The decoder also takes probe requests and responses; type and subtype tell them apart.
+    if ((info.frameControl & 0x00FC) != 0x0080 || info.addr2 != station || info.addr3 != kBssid) continue;
+    if (b.count == 0) b.first = f.airStart;
+    else if (f.airStart - b.last > b.longestGap) b.longestGap = f.airStart - b.last;
+    b.last = f.airStart;
+    b.latest = info;
+    b.count++;
+  }
+  return b;
+}
+
+// Rates in Mbit/s, a basic one marked with an asterisk: {0x82, 0x0B} gives "1* 5.5".
+std::string RatesText(const std::vector<uint8_t>& rates) {
+  std::string text;
+  for (uint8_t r : rates) {
+    char b[24];
+    std::snprintf(b, sizeof(b), "%s%g%s", text.empty() ? "" : " ", (r & 0x7F) / 2.0, (r & 0x80) ? "*" : "");
+    text += b;
+  }
+  return text;
+}
+
+void PrintBeacons(const char* who, const Mac& station, const AiredBeacons& b) {
+  if (b.count == 0) {
+    std::printf("    %s %s: none\n", who, Text(station.data()).c_str());
+    return;
+  }
+  std::printf("    %s %s: %zu from %.3f s to %.3f s, longest gap %.1f ms\n", who, Text(station.data()).c_str(),
+              b.count, Seconds(b.first), Seconds(b.last), Seconds(b.longestGap) * 1000);
+  std::printf("      SSID \"%s\", %u TU, channel %u, rates %s\n", b.latest.ssid.value_or("").c_str(),
+              static_cast<unsigned>(b.latest.intervalTu), static_cast<unsigned>(b.latest.dsChannel.value_or(0)),
+              RatesText(b.latest.rates).c_str());
+}
+
 }  // namespace
 
 // The status observer gathers counts while RunLowerMac runs the scenario in its callback, and the
-// callback's last check turns those counts into the result.
+// callback's last checks turn those counts into the result.
 int RunIbssScenario(sim::device::Family family, const std::string& pcap) {
-  int beaconStatuses = 0, added = 0, removed = 0;
+  int beaconStatuses = 0;
+  PeerChanges changes[2];  // in the order of kPeers
+  int strangers = 0;       // changes of stations that are neither peer
   bool started = false;
   // The observer captures this function's locals by reference, so it must be removed before either
   // return; otherwise a later status would write to dead variables.
@@ -129,7 +206,15 @@
       const auto* c = static_cast<const IbssStationChange*>(data);
       std::printf("  %6.3f s  peer %s %s, %u peers, beacon body %u bytes\n", Seconds(), Text(c->address).c_str(),
                   c->change ? "removed" : "added", static_cast<unsigned>(c->count), static_cast<unsigned>(c->bodyLength));
-      (c->change ? removed : added)++;
+      const int peer = PeerIndex(c->address);
+      if (peer < 0) {
+        strangers++;
+      } else if (c->change) {
+        changes[peer].removed++;
+        changes[peer].removedAt = sched::Now();
+      } else {
+        changes[peer].added++;
+      }
     }
   });
   // Declared outside the callback so that it outlives the adapter's use of it and the cell built
@@ -143,6 +228,12 @@
   }
   const int result = wlansim::RunLowerMac(family, {}, [&](wlansim::LowerMac& mac) {
     int rc = 0;
+    // Names an expectation the run did not meet and fails the run, which still goes on.
+    auto expect = [&](bool met, const std::string& failure) {
+      if (met) return;
+      std::fprintf(stderr, "wlansim: IBSS scenario: %s\n", failure.c_str());
+      rc = 1;
+    };
     FlowProcessor* fp = mac.fp;
     sim::ucode::SimNic& nic = mac.nic;
     Mib* mib = fp->mib;
@@ -162,7 +253,12 @@
       // The beacon template goes before the join, and a failed template means the join is not
       // sent. The run continues either way, so the printed details are still available, but the
       // result is 1.
-      if (SendTemplate(fp, own) != NDIS_STATUS_SUCCESS || Join(fp) != NDIS_STATUS_SUCCESS) rc = 1;
+      const NDIS_STATUS templated = SendTemplate(fp, own);
+      expect(templated == NDIS_STATUS_SUCCESS, "the beacon template failed with status " + Hex(templated));
+      if (templated == NDIS_STATUS_SUCCESS) {
+        const NDIS_STATUS joined = Join(fp);
+        expect(joined == NDIS_STATUS_SUCCESS, "the join failed with status " + Hex(joined));
+      }
       for (int i = 0; i < 2; i++) {
         sim::air::IbssPeerConfig c;
         c.address = kPeers[i];
@@ -173,7 +269,7 @@
         c.tsfOffsetUs = 1000u * (i + 1);
         // Only the second peer gets its own rate list and a time to fall silent, one virtual
         // second from now. It supplies the single removal the final check expects.
-        if (i == 1) {
+        if (i == kSilentPeer) {
           c.rates = {0x82, 0x84, 0x0B, 0x16, 0x0C, 0x12};
           c.silentFrom = sched::Now() + 1000000 * sched::kTicksPerUs;
         }
@@ -198,10 +294,29 @@
       ibss.SetAir(nullptr);
       nic.receiver.Attach(nullptr);
     }
-    std::printf("  %zu frames written to %s\n", medium.Capture().size(), pcap.c_str());
-    // The counts must match exactly: two peers added and one removed. A peer that dropped out and
-    // was added again would make three and fail the run.
-    if (!started || added != 2 || removed != 1 || beaconStatuses == 0) rc = 1;
+    const std::vector<sim::air::CapturedFrame> capture = medium.Capture();
+    std::printf("  %zu frames written to %s\n", capture.size(), pcap.c_str());
+    // For the reader only: the beacon counts and contents do not decide the result.
+    std::printf("  beacons on the air:\n");
+    PrintBeacons("adapter", own, BeaconsOf(capture, own));
+    for (const Mac& peer : kPeers) PrintBeacons("peer", peer, BeaconsOf(capture, peer));
+    // The silent peer does not come back, so its last beacon precedes its removal.
+    const AiredBeacons silent = BeaconsOf(capture, kPeers[kSilentPeer]);
+    if (changes[kSilentPeer].removed != 0 && silent.count != 0)
+      std::printf("  peer %s removed %.3f s after its last beacon\n", Text(kPeers[kSilentPeer].data()).c_str(),
+                  Seconds(changes[kSilentPeer].removedAt - silent.last));
+    expect(started, "the IBSS did not start");
+    expect(beaconStatuses != 0, "no beacon status report arrived");
+    // The counts must match exactly for each peer: one that dropped out and was added again has
+    // two additions and fails the run.
+    for (int i = 0; i < 2; i++) {
+      const std::string peer = "peer " + Text(kPeers[i].data());
+      const int removals = i == kSilentPeer ? 1 : 0;
+      expect(changes[i].added == 1, peer + ": " + std::to_string(changes[i].added) + " additions, expected 1");
+      expect(changes[i].removed == removals, peer + ": " + std::to_string(changes[i].removed) +
+                                                 " removals, expected " + std::to_string(removals));
+    }
+    expect(strangers == 0, std::to_string(strangers) + " station changes for neither peer");
     return rc;
   });
   wlansim::SetStatusObserver(nullptr);
